The conversion tests mostly go through whole values, so several promises of the conversion headers have no check. These are formatting to a chosen precision, parsing a number from a bounded view, date-time and subprogram pointer values as bytes, a subprogram pointer as a number, and much of the GBK boundary: unconvertible input, four-byte characters, appending, character length and comparison without case. A regression there would corrupt user text or written files without failing a test. Please cover these behaviours as they are documented today, without changing or loosening any existing check.

The present tests approach the runtime mostly through Value. The last check of the floating-point test, for example, calls toText with negative zero and expects "-0". That pins the end result, but it says little about the helpers underneath, which to_text.h, to_number.h and gbk.h declare as functions in their own right. Each has a documented contract that other code may rely on directly, so I want those contracts stated as checks.

The need is easiest to see at the GBK boundary. The last present check converts "a\xD6" to UTF-8 and expects the letter followed by the bytes EF BF BD, the UTF-8 form of U+FFFD. The header promises more than that: unconvertible input becomes '?' in the direction of GBK, with one mark for each byte or UTF-16 unit. That check alone would still pass if utf16ToGbk dropped a lone surrogate.

I consider adding a few more values to the existing tests and leaving it there. For the value kinds this is right, because a date-time as bytes belongs beside the other byte sets. For the formatter, the parser and the GBK helpers, I prefer separate tests with their own names. When one of them fails, the name then says which contract is broken, without anyone having to work back from a toText or toNumber result.

For formatGeneral the interesting part is the choice between plain and exponent form. With precision 4, the value 1234.0 prints as "1234". With precision 3 the same value prints as "1.23e+03", because four integer digits no longer fit. A formatter that ignored its precision argument would fail one of the two, whereas a check through toText always uses the fixed precision of the value's kind.

Rounding also affects that choice. The value 9.999 at precision 3 rounds to 10.0 and prints as "10", while 999.9 at precision 3 rounds to 1000 and must print as "1e+03". Code that chose the form before rounding would get the second one wrong. At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". I add 1e100 as well, since its exponent needs three digits and a fixed two-digit field would truncate it.

For parseLeadingNumber I want to pin down the division of work with toNumber. The header says that texts are normalised first and then parsed, so the parser itself sees raw bytes. Given the full-width text "１７０" directly, it stops at the first byte and returns 0. Given the output of normaliseFullWidth for the same text, it returns 170. The pair makes it visible if someone moves the normalisation into the parser.

The parser takes a std::string_view, which need not end in a zero byte. This matters because an implementation built on a C function could read past the end of the view. I take the view "1234e5" and cut it. The first two bytes must give 12, the first five bytes, "1234e", must give 1234, and the whole view must give 123400000. The five-byte cut is the sharpest case, because the missing exponent digit sits in memory right after the view.

I keep the other parser inputs to values that a double represents exactly, such as 1.5 and 100. The header promises which bytes are consumed, and it does not state how decimal fractions round. So "1.5.3" gives 1.5 and "1e2.5" gives 100, while "--5" and "- 5" give 0. Exact comparison with EXPECT_EQ is then safe and matches the file's style.

For toNumber, the present lines already say that a byte set counts as 0 even when it holds digits, and that an empty Value is 0. A subprogram pointer is the remaining kind that the header gives as 0. I use a raw value of 7, so that an implementation returning the raw bits would give 7 and fail. A negative short and an integer above the 16-bit range go in with it, since both could be mangled by a wrong width.

For toByteSet, the neighbouring lines expect the double 1.0 as eight little-endian bytes ending in 0xF0 and 0x3F. A date-time is documented to give the eight bytes of its double, so 2.5 must end in 0x04 and 0x40. The negative value -1.25 must end in 0xF4 and 0xBF, which shows that the stored day count goes out unchanged. The subprogram pointer 0x01020304 must give 4, 3, 2, 1, in the same order as an integer.

At the GBK boundary I choose invalid inputs whose count of marks is beyond doubt. The bytes 0xFF and 0xFE never occur in UTF-8, so "a\xFF\xFEz" must become "a??z". A cut multi-byte sequence would also be covered by the header's rule of one mark per byte, but converters differ in how they group such bytes, and I would rather check the implementation before pinning that case. For UTF-16, a surrogate without its partner gives one '?', and two surrogates in the wrong order give two.

The header says GB18030 is used so that no character is lost, and that claim needs a character outside two-byte GBK. U+1F600 is a good one: it is the four bytes 94 39 FC 36 in GB18030, four bytes in UTF-8 and a surrogate pair in UTF-16. I check both directions for both encodings. The same text also shows that gbkCharLength steps over it as two pairs, because 0x94 and 0xFC are both lead bytes.

The comparison helper has one trap worth a check. The second byte of a double-byte character may look like an ASCII letter: 0x81 0x41 and 0x81 0x61 are different characters, although 0x41 and 0x61 are 'A' and 'a'. A bytewise comparison would call them equal, so equalsIgnoringCase must return false. Full-width "Ａ" and "ａ" must also differ, because only half-width case is ignored. The pairs "[" and "{" differ by the same bit as letters do, so they guard against careless folding.

The opening comment summarises what these tests cover, so it needs a sentence on the direct calls, the character walk and the comparison. Some literals have to be split, because a hex escape would otherwise swallow a following letter that is also a hex digit. The new checks call only functions that the included headers declare, and they expect only what those headers state. Existing expectations stay as they are, and what remains is to run the suite with the file's usual GBK literals.

@@ -4,7 +4,8 @@
  * digits and doubles with thirteen. Date-times count days from 1899-12-30, show only the time
  * parts that are set and are clamped to the years 100 through 9999. Texts parse like atof once
  * their full-width forms are made ASCII, and byte sets are each value's little-endian bytes in its
- * own width.
+ * own width. The number formatter and the number parser are also called directly, and GBK texts are
+ * walked character by character and compared without regard to the case of half-width letters.
  */
 #include "runtime/gbk.h"
 #include "runtime/ole_date.h"
@@ -47,6 +48,24 @@
     EXPECT_EQ(toText(Value::doubleFloat(1e-5)), "1e-05");
     // Negative zero keeps its sign.
     EXPECT_EQ(toText(Value::doubleFloat(-0.0)), "-0");
+}
+
+TEST(FormatGeneral, PrecisionSetsTheSignificantDigits)
+{
+    EXPECT_EQ(formatGeneral(1.0 / 3.0, 3), "0.333");
+    EXPECT_EQ(formatGeneral(1.0 / 3.0, 6), "0.333333");
+    EXPECT_EQ(formatGeneral(100.0, 6), "100");
+    // The exponent form starts once the integer part has more digits than the precision.
+    EXPECT_EQ(formatGeneral(1234.0, 4), "1234");
+    EXPECT_EQ(formatGeneral(1234.0, 3), "1.23e+03");
+    EXPECT_EQ(formatGeneral(-1234.0, 3), "-1.23e+03");
+    // The form is chosen after rounding: 999.9 rounds to 1000, which no longer fits three digits.
+    EXPECT_EQ(formatGeneral(9.999, 3), "10");
+    EXPECT_EQ(formatGeneral(999.9, 3), "1e+03");
+    // 0.0001 is the smallest power of ten in plain form; an exponent may take three digits.
+    EXPECT_EQ(formatGeneral(0.0001, 6), "0.0001");
+    EXPECT_EQ(formatGeneral(0.00001, 6), "1e-05");
+    EXPECT_EQ(formatGeneral(1e100, 6), "1e+100");
 }
 
 TEST(ToText, LogicalTextAndByteSet)
@@ -147,6 +166,24 @@
     EXPECT_EQ(toNumber(Value::text("1e-400")), 0.0);
 }
 
+TEST(ParseLeadingNumber, ReadsOnlyTheBytesOfItsView)
+{
+    // Full-width digits are made ASCII by normaliseFullWidth, not by the parser.
+    EXPECT_EQ(parseLeadingNumber("１７０"), 0.0);
+    EXPECT_EQ(parseLeadingNumber(normaliseFullWidth("１７０")), 170.0);
+    // One sign directly before the digits, one point, and an exponent without a point.
+    EXPECT_EQ(parseLeadingNumber("--5"), 0.0);
+    EXPECT_EQ(parseLeadingNumber("- 5"), 0.0);
+    EXPECT_EQ(parseLeadingNumber("1.5.3"), 1.5);
+    EXPECT_EQ(parseLeadingNumber("1e2.5"), 100.0);
+    EXPECT_EQ(parseLeadingNumber("\r\n 7"), 7.0);
+    // Digits that follow the end of the view in memory do not count.
+    const std::string_view digits = "1234e5";
+    EXPECT_EQ(parseLeadingNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseLeadingNumber(digits.substr(0, 5)), 1234.0);
+    EXPECT_EQ(parseLeadingNumber(digits), 123400000.0);
+}
+
 TEST(ToNumber, OtherKinds)
 {
     // A logical becomes 1 or 0, a date-time its day count, and a byte set 0 even when it holds
@@ -158,6 +195,10 @@
     EXPECT_EQ(toNumber(Value::floating(60.5f)), 60.5);
     EXPECT_EQ(toNumber(Value::dateTime(2.5)), 2.5);
     EXPECT_EQ(toNumber(Value::byteSet({'1', '2'})), 0.0);
+    EXPECT_EQ(toNumber(Value::shortInt(-300)), -300.0);
+    EXPECT_EQ(toNumber(Value::integer(70000)), 70000.0);
+    // A subprogram pointer is 0 whatever its raw bits are.
+    EXPECT_EQ(toNumber(Value::subprogramPointer(7)), 0.0);
     EXPECT_EQ(toNumber(Value()), 0.0);
 }
 
@@ -178,6 +219,10 @@
     EXPECT_EQ(toByteSet(Value::longInt(-1)), ByteSet(8, 0xFF));
     EXPECT_EQ(toByteSet(Value::floating(1.0f)), (ByteSet{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(toByteSet(Value::doubleFloat(1.0)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // A date-time gives the eight bytes of its day count, a subprogram pointer its four raw bytes.
+    EXPECT_EQ(toByteSet(Value::dateTime(2.5)), (ByteSet{0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+    EXPECT_EQ(toByteSet(Value::dateTime(-1.25)), (ByteSet{0, 0, 0, 0, 0, 0, 0xF4, 0xBF}));
+    EXPECT_EQ(toByteSet(Value::subprogramPointer(0x01020304)), (ByteSet{4, 3, 2, 1}));
     // A logical takes four bytes; a text gives its GBK bytes without a terminator.
     EXPECT_EQ(toByteSet(Value::logical(true)), (ByteSet{1, 0, 0, 0}));
     EXPECT_EQ(toByteSet(Value::text("中a")), (ByteSet{0xD6, 0xD0, 'a'}));
@@ -198,5 +243,65 @@
     EXPECT_EQ(gbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
 }
 
+TEST(Gbk, MarksEachUnitThatCannotBeConverted)
+{
+    // 0xFF and 0xFE never occur in UTF-8: each gives its own mark and the text after them stays.
+    EXPECT_EQ(utf8ToGbk("a\xFF\xFEz"), "a??z");
+    EXPECT_EQ(gbkToUtf16("a\xD6"), u"a\uFFFD");
+    // A surrogate without its partner, and a pair in the wrong order.
+    const std::u16string lone = {u'a', 0xD800, u'b'};
+    EXPECT_EQ(utf16ToGbk(lone), "a?b");
+    const std::u16string reversed = {0xDC00, 0xD800};
+    EXPECT_EQ(utf16ToGbk(reversed), "??");
+}
+
+TEST(Gbk, FourByteCharactersAreKept)
+{
+    // U+1F600 is outside two-byte GBK and takes four bytes in GB18030.
+    const std::string fourBytes = "\x94\x39\xFC\x36";
+    EXPECT_EQ(gbkToUtf8(fourBytes), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80"), fourBytes);
+    EXPECT_EQ(gbkToUtf16(fourBytes), u"\U0001F600");
+    EXPECT_EQ(utf16ToGbk(u"\U0001F600"), fourBytes);
+    // A walk steps over it as two pairs.
+    EXPECT_EQ(gbkCharLength(fourBytes, 0), 2u);
+    EXPECT_EQ(gbkCharLength(fourBytes, 2), 2u);
+}
+
+TEST(Gbk, AppendingKeepsWhatTheTextHolds)
+{
+    std::string out = "初";
+    appendUtf16AsGbk(u"中1班", out);
+    EXPECT_EQ(out, "初中1班");
+    appendUtf16AsGbk(u"", out);
+    EXPECT_EQ(out, "初中1班");
+}
+
+TEST(Gbk, CharacterLengthFollowsTheLeadByte)
+{
+    EXPECT_FALSE(isGbkLeadByte(0x80));
+    EXPECT_TRUE(isGbkLeadByte(0x81));
+    EXPECT_TRUE(isGbkLeadByte(0xFE));
+    EXPECT_FALSE(isGbkLeadByte(0xFF));
+    EXPECT_EQ(gbkCharLength("中a", 0), 2u);
+    EXPECT_EQ(gbkCharLength("中a", 2), 1u);
+    // A lead byte with nothing after it counts as one byte.
+    EXPECT_EQ(gbkCharLength("a\xD6", 1), 1u);
+}
+
+TEST(Gbk, ComparesWithoutTheCaseOfHalfWidthLetters)
+{
+    EXPECT_TRUE(equalsIgnoringCase("中Class1", "中cLASS1"));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    // The trail bytes 0x41 and 0x61 look like 'A' and 'a' but belong to different characters.
+    EXPECT_FALSE(equalsIgnoringCase("\x81\x41", "\x81\x61"));
+    EXPECT_TRUE(equalsIgnoringCase("\x81\x41"
+                                   "B",
+                                   "\x81\x41"
+                                   "b"));
+    EXPECT_FALSE(equalsIgnoringCase("Ａ", "ａ"));
+}
+
 } // namespace
 } // namespace qr::runtime
